The census test compares one run made in a single round with one other split, rounds of 5 positions, and it looks at six of the unique and ambiguous count files. The unique reads in its alignments never overlap, so no position expects a count above 1. An error that depends on where a round boundary falls, or on counts adding up, could go unnoticed. The test should compare several round sizes with the single-round result over both kinds, all three contigs and both strands, and should pin the counts where two unique reads overlap.

The census is written in rounds of reference positions, and the property that matters is that the number of positions per round does not change the files. The present test checks this once: `whole` runs with 1000 positions per round and `pieces` with 5. The three contigs hold 14, 6 and 6 bases, so the first run needs one round and the second needs six. That is a good split, but it fixes the boundaries at 5, 10, 15, 20 and 25, and an error at any other boundary stays out of reach.

The positions that this split misses are easy to name. Contig 0 ends after global position 13, and no boundary of the 5-position split coincides with the start of contig 1 at 14. The smallest possible round, a single position, is also untried. I want both cases, because the first asks whether a contig that exactly fills a round is handled like any other, and the second puts a boundary between every pair of neighbouring positions.

The alignments have a gap of their own. `r1` covers positions 1 to 4 of contig 1, `r3` covers 10 to 13 of contig 0, and `r2` is ambiguous on the reverse strand. No two of them touch the same position in the same count file, so every expected count is 0 or 1. A writer that set a position to 1 instead of incrementing it would satisfy the present expectations, both in one round and in six.

I add one unique forward read, `r4`, at position 2 of contig 1. It covers 2 to 5 and therefore ends exactly at the end of that six-base contig. With the present alignments, the unique forward file of contig 1 should read 0, 1, 1, 1, 1, 0. With `r4` it should read 0, 1, 2, 2, 2, 1, and I assert that whole sequence. The overlap goes on contig 1 because the existing checks on contig 0 expect a 0 at position 9 and 1 at positions 12 and 13, and I want those to stand as they are.

For the round sizes I choose 1, 5, 14, 17 and 25. Over 26 positions they make 26, 6, 2, 2 and 2 rounds. Size 14 puts the boundary exactly between contig 0 and contig 1. Size 17 ends the first round after position 2 of contig 1, so the three positions shared by `r1` and `r4` are divided between two rounds. Size 25 leaves one position for the last round, which also happens with 5, but here it follows one long round rather than five short ones.

Each size carries its expected number of rounds in a pair, and the test looks for the matching final round message. For size 5 this is the same `   Round 6 / 6` text that is checked today, and for size 17 it becomes `   Round 2 / 2`. Without this check, a run that ignored the requested size and did everything in one round would still produce equal files and would pass for the wrong reason. I do not look for a message from the 1000-position run, since the present test asks for none there either.

The file comparison lists six names by hand, which leaves out, for example, the ambiguous forward file of contig 0. Building the names from kind, contig and strand gives twelve, and the six present ones are among them. `read_file` returns an empty string for a file that cannot be read, so a file missing from both runs compares equal. That is acceptable for strands without coverage, because the files that do have coverage are pinned by their contents on the single-round side, and a split run that failed to write one of them would differ.

The alternative is to repeat the `writeScores` call and the comparison loop for every size, but the repeated arguments would bury the one number that varies. A small fixture member, `writeCensus`, takes the directory name and the positions per round, captures the standard output of that run and returns it. It creates a new `ScoreWriter` every time, just as `whole` and `pieces` are separate objects now, so no state passes from one size to the next. Each size also gets its own directory, so leftover files cannot hide a missing one.

Capturing per run has one consequence. The capture that starts before `openChromosomeFiles` has to end before the first census run, because GoogleTest allows only one standard output capture at a time. I close it directly after the catalogue is opened and discard the text, which no check uses.

With several sizes in one loop, a failure must say which one it belongs to. A `SCOPED_TRACE` with the round size does that, and the file name stays in the message of the comparison. The pairs need `<utility>`, which I include directly. The production code probably already behaves correctly for all of these sizes, so what the test gains is the ability to notice when that stops being true.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -57,6 +58,15 @@
     std::remove(path.c_str());
     writeBestMatches(path);
     return readLines(path);
+  }
+  // Writes the census of al.txt into `dir` of the scratch directory with a writer of its own, in
+  // rounds of the given number of positions, and returns what the run printed.
+  std::string writeCensus(const std::string& dir, uint64_t positionsPerRound) {
+    ScoreWriter writer;
+    testing::internal::CaptureStdout();
+    writer.writeScores(gChromosomeFiles, scratch.path(dir), scratch.path("al.txt"), gParameters,
+                       positionsPerRound);
+    return testing::internal::GetCapturedStdout();
   }
   Scratch scratch;
 };
@@ -205,26 +215,34 @@
   gParameters.circular = true;
   testing::internal::CaptureStdout();
   openChromosomeFiles(ref.c_str(), 4);
+  // Every census run captures its own output, and only one capture can be open at a time.
+  testing::internal::GetCapturedStdout();
   // Reads cover four positions: r3 fills 10 to 13 of contig 0 and stops at its end, while r2
-  // starts at 4 of the six-base contig 2 and runs past it.
+  // starts at 4 of the six-base contig 2 and runs past it. r1 and r4 overlap on contig 1.
   scratch.write("al.txt",
                 "r1\t.\t0\t1\t1\t+\t0\tacgt\n"
                 "r2\t@\t0\t2\t4\t-\t0\tacgt\n"
-                "r3\t.\t0\t0\t10\t+\t0\tacgt\n");
-  ScoreWriter whole, pieces;
-  whole.writeScores(gChromosomeFiles, scratch.path("whole"), scratch.path("al.txt"), gParameters,
-                    1000);
-  // Rounds of 5 over 26 positions make six, the last holding one position. Boundaries fall inside
-  // contigs and inside reads, so coverage must carry across them.
-  pieces.writeScores(gChromosomeFiles, scratch.path("pieces"), scratch.path("al.txt"), gParameters,
-                     5);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("   Round 6 / 6\n"), std::string::npos);
-  for (const char* f : {"unique/ref.fa/contig0+.txt", "unique/ref.fa/contig1+.txt",
-                        "unique/ref.fa/contig0-.txt", "unique/ref.fa/contig1-.txt",
-                        "ambiguous/ref.fa/contig2-.txt", "ambiguous/ref.fa/contig0-.txt"}) {
-    std::string a = read_file(scratch.path("whole/census/") + f);
-    EXPECT_EQ(a, read_file(scratch.path("pieces/census/") + f)) << f;
+                "r3\t.\t0\t0\t10\t+\t0\tacgt\n"
+                "r4\t.\t0\t1\t2\t+\t0\tacgt\n");
+  writeCensus("whole", 1000);
+  // Positions per round, and the rounds that they make of 26 positions. Boundaries fall inside
+  // contigs and inside reads, so coverage must carry across them. With 14 the boundary is the end
+  // of contig 0, with 17 it divides the overlap of r1 and r4, and with 5 and 25 the last round
+  // holds one position.
+  std::vector<std::pair<uint64_t, int>> splits = {{1, 26}, {5, 6}, {14, 2}, {17, 2}, {25, 2}};
+  for (const auto& [positions, rounds] : splits) {
+    SCOPED_TRACE("positions per round: " + std::to_string(positions));
+    const std::string dir = "rounds" + std::to_string(positions);
+    const std::string count = std::to_string(rounds);
+    std::string out = writeCensus(dir, positions);
+    EXPECT_NE(out.find("   Round " + count + " / " + count + "\n"), std::string::npos);
+    for (const char* kind : {"unique", "ambiguous"})
+      for (const char* contig : {"0", "1", "2"})
+        for (const char* strand : {"+", "-"}) {
+          std::string f = std::string(kind) + "/ref.fa/contig" + contig + strand + ".txt";
+          std::string a = read_file(scratch.path("whole/census/") + f);
+          EXPECT_EQ(a, read_file(scratch.path(dir + "/census/") + f)) << f;
+        }
   }
   auto c0 = readLines(scratch.path("whole/census/unique/ref.fa/contig0+.txt"));
   ASSERT_EQ(c0.size(), 14u);
@@ -232,6 +250,9 @@
   EXPECT_EQ(c0[13], "1");
   EXPECT_EQ(c0[9], "0");
   EXPECT_EQ(c0[0], "0");
+  // r1 covers 1 to 4 and r4 covers 2 to 5, so the positions they share count both.
+  auto c1 = readLines(scratch.path("whole/census/unique/ref.fa/contig1+.txt"));
+  EXPECT_EQ(c1, (std::vector<std::string>{"0", "1", "2", "2", "2", "1"}));
   auto c2 = readLines(scratch.path("whole/census/ambiguous/ref.fa/contig2-.txt"));
   ASSERT_EQ(c2.size(), 6u);
   EXPECT_EQ(c2[4], "1");
